The leaderboard tests never set a minimum number of matches. `leaderboard_min_matches` should keep players with fewer matches of a format out of that format's list, on the page and in the JSON, yet no check would fail if the setting were ignored, applied to one output only, or counted over both match types together.

Please cover it. Use fixed examples at several minimums, a club where nobody reaches the minimum, and generated data that also checks that the top ten is taken from those who qualify. The existing checks should stay at least as strict.

The handlers receive `state_`, and its settings carry `leaderboard_min_matches`, which is 0 by default. The settings header says what the value means: the all-time leaderboard, page and API alike, leaves out players with fewer matches of the format, and 0 leaves out no one. The fixture has helpers for matches and for rating deviations, but none for this setting, and the tests around it run at the default.

So the rule has three parts that could break without any check here noticing. The minimum could be ignored by one of the two handlers. It could be compared with a player's matches of both types added together. Or it could be applied after the list has been cut to ten, which would leave a short list although more players qualify. I want a check that fails for each of these mistakes.

The first need is a way to change the setting. `state_.settings` is a `std::shared_ptr<const app::Settings>`, so a test cannot assign to the field through it. I copy the current settings, change the one field in the copy and point `state_` at it. Copying rather than building a fresh `app::Settings` keeps whatever else the fixture has set up. A small `set_min_matches` helper beside the other fixture helpers does this, so each test states only the number.

For the fixed examples I choose five players whose singles and doubles ratings run in opposite orders, so that a list read from the wrong rating column would also show. Three singles matches give Ann three, Bob two and Cy one. Two doubles matches give Cy, Dub and Bob two each, and Ann and Eve one each. Dub and Eve play no singles at all.

Bob is the player who separates the two ways of counting. Bob has four matches in all, but only two of each type. With a minimum of 3, the singles list must be Ann alone and the doubles list must be empty. An implementation that added both types together would still list Bob in both, and Ann would wrongly appear in the doubles. At a minimum of 2 the singles are Ann and Bob, and the doubles are Dub, Cy and Bob.

The step from 0 to 1 deserves its own rows in the table. At 0 all five players stand in both lists, because a match of either type counts as having played. At 1 Dub and Eve leave the singles, since they have no singles match, while the doubles still hold all five. A threshold of 1 is therefore not the same as the default, and the two rows together record that. A minimum of 4 ends the table with two empty lists.

In this table the JSON is compared list by list, by name, which fixes who is in which list and in what order. For the page I compare the ids of the player links in page order, singles followed by doubles. I deliberately do not compare a whole body when a minimum is set. The page might add a line that explains the minimum, and nothing I know of the program fixes such wording, so a check of the exact text would rest on a guess.

The test for empty and failed lists is the natural home for a club where nobody qualifies. At that point Ann and Bob have one singles match each, so a minimum of 2 should give status 200, no player links and two empty JSON lists. I then set the minimum back to 0 and expect four links, two players in two lists. This shows that the emptiness came from the setting, and it means that the table is then dropped while both players would otherwise be listed, as the comment there says.

Generated data covers the order of filtering and cutting. The reference queries for the existing generated test read only players and participant rows and know nothing of a minimum. I could write a second pair of SQL queries that count matches by type, but then the reference might repeat a mistake made in the program's own SQL. Counting in the test while it inserts the matches is independent of SQL, so I keep a `Tally` per player and let `top_ten` filter, sort and cut in that order.

Ties need care here. The setting says who is left out, not how equal ratings are ordered once a minimum applies, and a plain sort in the test would not define that order either. I therefore give every generated player a different rating by shuffling a series with steps of 10, once for singles and once for doubles. The order of ties at the default minimum stays the business of the comparison with the distinct join.

The two players of a generated match must also differ. If one player sat on both sides, it would be unclear whether that counts as one match or two. The second index is the first moved on by between 1 and `players.size() - 1` places, modulo the size, so it can never land on the same player. With two players the step is always 1, and the smallest generated database has two players, so the upper bound of that distribution never falls below its lower bound.

Each generated database is read at minimums of 1, 2 and 3. I leave 0 out of that loop because `top_ten` with 0 would also keep players without any match, whereas the real lists hold only those who have played. The default is already compared with the reference queries, and I make that assumption explicit there by asserting that `leaderboard_min_matches` is 0 before the first round.

Both generated tests need the JSON names joined with the singles first, so I move that step into `names_in_both` rather than write it twice. The present lines use `api["singles"]` on a non-const value, which quietly inserts a null when the key is missing, and a null reads as an empty list. The helper uses `at`, which throws instead. A missing key would then fail even in a round where no one is listed, so the existing comparison becomes slightly stricter and loses nothing.

The opening comment also has to change, because it calls the comparison with reference queries the last test, which will no longer be so. It should mention the minimum as well. The new code needs a few standard headers for shuffling, the name map and the shared pointer, and I include the settings header directly because the fixture now names `app::Settings` itself. All of this stays within the tests, and the handlers are called just as before.

@@ -3,18 +3,26 @@
  * which numbers. The fixture writes players and matches to a temporary database, and the tests
  * then call app::leaderboard_handler or app::api_leaderboard_handler with state_. Both give a
  * singles and a doubles list of at most ten players who have played, but they turn ratings into
- * whole numbers differently. Fixed examples cover ranks, rounding and failures, and the last test
- * compares both outputs with reference queries on generated data.
+ * whole numbers differently. A minimum number of matches, when set, shortens each list by the
+ * matches of its own type. Fixed examples cover ranks, rounding, failures and the minimum. Two
+ * tests on generated data compare both outputs with reference queries and, for the minimum, with
+ * counts kept while the matches are written.
  */
 #include "main/pages/leaderboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "main/settings.h"
 #include "support/temp_db.h"
 
 namespace {
@@ -38,6 +46,14 @@
     for (auto p : team1) seats.push_back({p, 1, kStep, 1500.0 + kStep});
     for (auto p : team2) seats.push_back({p, 2, -kStep, 1500.0 - kStep});
     insert_match(type, 11, 5, seats);
+  }
+
+  // Sets LEADERBOARD_MIN_MATCHES for the calls that follow. The settings are shared as const, so
+  // state_ gets a changed copy.
+  void set_min_matches(unsigned minimum) {
+    auto settings = std::make_shared<app::Settings>(*state_.settings);
+    settings->leaderboard_min_matches = minimum;
+    state_.settings = std::move(settings);
   }
 
   // The second and third arguments are bound in the order of the placeholders, with the id last.
@@ -171,6 +187,18 @@
   auto ann = add_player("Ann");
   auto bob = add_player("Bob");
   add_match("singles", {ann}, {bob});
+  // One match each is below a minimum of two, so there is no one to list.
+  set_min_matches(2);
+  page = app::leaderboard_handler({}, state_);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(count(page.body, "href=\"/players/"), 0u);
+  const auto none = nlohmann::json::parse(app::api_leaderboard_handler({}, state_).body);
+  EXPECT_TRUE(none.at("singles").empty());
+  EXPECT_TRUE(none.at("doubles").empty());
+  // Without the minimum both players are back in both lists.
+  set_min_matches(0);
+  EXPECT_EQ(count(app::leaderboard_handler({}, state_).body, "href=\"/players/"), 4u);
+
   // Ann and Bob have played, so both lists would hold them. Dropping the table the lists depend on
   // makes the queries fail, and the empty result can't come from missing data.
   ASSERT_TRUE(db_->execute_script("DROP TABLE match_participants").ok());
@@ -223,9 +251,42 @@
   return names;
 }
 
+// The names of both JSON lists, singles first as on the page, although the JSON text has doubles
+// in front. A missing list throws and so fails the test.
+std::vector<std::string> names_in_both(const std::string& body) {
+  const auto api = nlohmann::json::parse(body);
+  auto both = names_in(api.at("singles"));
+  const auto doubles = names_in(api.at("doubles"));
+  both.insert(both.end(), doubles.begin(), doubles.end());
+  return both;
+}
+
+// A generated player, with the matches counted while the test writes them.
+struct Tally {
+  std::int64_t id;
+  std::string name;
+  double singles_rating;
+  double doubles_rating;
+  unsigned singles_matches = 0;
+  unsigned doubles_matches = 0;
+};
+
+// The list as the setting describes it: players short of the minimum go first, and only then is
+// the rest ranked and cut to ten.
+std::vector<Tally> top_ten(std::vector<Tally> players, double Tally::*rating,
+                           unsigned Tally::*matches, unsigned minimum) {
+  std::erase_if(players, [&](const Tally& p) { return p.*matches < minimum; });
+  std::sort(players.begin(), players.end(),
+            [&](const Tally& a, const Tally& b) { return a.*rating > b.*rating; });
+  if (players.size() > 10) players.resize(10);
+  return players;
+}
+
 }  // namespace
 
 TEST_F(LeaderboardTest, ListsMatchTheDistinctJoinOnGeneratedDatabases) {
+  // The reference queries know no minimum, so they describe the default of 0 only.
+  ASSERT_EQ(state_.settings->leaderboard_min_matches, 0u);
   // The fixed seed repeats the same databases on each run with the same standard library, so a
   // failing round, named by SCOPED_TRACE, can be run again.
   std::mt19937 random(20241220);
@@ -267,11 +328,104 @@
 
     // The JSON carries no ids, so names are compared instead. They identify a player because each
     // is made of the round and the player's index, as in p3-7.
-    auto api = nlohmann::json::parse(app::api_leaderboard_handler({}, state_).body);
-    auto api_names = names_in(api["singles"]);
-    auto doubles = names_in(api["doubles"]);
-    // Singles go first to match expected_names, although the JSON text has doubles in front.
-    api_names.insert(api_names.end(), doubles.begin(), doubles.end());
-    EXPECT_EQ(api_names, expected_names);
-  }
-}
+    EXPECT_EQ(names_in_both(app::api_leaderboard_handler({}, state_).body), expected_names);
+  }
+}
+
+// Bob has four matches in all but only two of each type, so a minimum of three must leave Bob out
+// of both lists.
+TEST_F(LeaderboardTest, MinimumCountsMatchesOfTheListsOwnType) {
+  std::map<std::string, std::string> ids;  // by name, as the page's links give them
+  auto add = [&](const std::string& name, double singles, double doubles) {
+    auto id = add_player(name, singles, doubles);
+    ids[name] = std::to_string(id);
+    return id;
+  };
+  auto ann = add("Ann", 1800.0, 1400.0);
+  auto bob = add("Bob", 1700.0, 1600.0);
+  auto cy = add("Cy", 1600.0, 1700.0);
+  auto dub = add("Dub", 1500.0, 1800.0);
+  auto eve = add("Eve", 1400.0, 1900.0);
+  add_match("singles", {ann}, {bob});
+  add_match("singles", {ann}, {bob});
+  add_match("singles", {ann}, {cy});
+  add_match("doubles", {cy, dub}, {ann, bob});
+  add_match("doubles", {cy, dub}, {bob, eve});
+
+  struct Case {
+    unsigned minimum;
+    std::vector<std::string> singles;
+    std::vector<std::string> doubles;
+  };
+  const std::vector<Case> cases = {
+      // At 0 a match of either type is enough for both lists; from 1 on it is not.
+      {0, {"Ann", "Bob", "Cy", "Dub", "Eve"}, {"Eve", "Dub", "Cy", "Bob", "Ann"}},
+      {1, {"Ann", "Bob", "Cy"}, {"Eve", "Dub", "Cy", "Bob", "Ann"}},
+      {2, {"Ann", "Bob"}, {"Dub", "Cy", "Bob"}},
+      {3, {"Ann"}, {}},
+      {4, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minimum);
+    set_min_matches(c.minimum);
+    const auto api = nlohmann::json::parse(app::api_leaderboard_handler({}, state_).body);
+    EXPECT_EQ(names_in(api.at("singles")), c.singles);
+    EXPECT_EQ(names_in(api.at("doubles")), c.doubles);
+
+    std::vector<std::string> expected_ids;
+    for (const auto& name : c.singles) expected_ids.push_back(ids.at(name));
+    for (const auto& name : c.doubles) expected_ids.push_back(ids.at(name));
+    EXPECT_EQ(ids_in(app::leaderboard_handler({}, state_).body), expected_ids);
+  }
+}
+
+TEST_F(LeaderboardTest, ListsKeepTheMinimumOnGeneratedDatabases) {
+  std::mt19937 random(20250114);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(db_->execute_script("DELETE FROM matches; DELETE FROM players").ok());
+    // No two players share a rating, since the setting doesn't say how ties are ordered.
+    std::vector<double> singles;
+    const int size = std::uniform_int_distribution(2, 30)(random);
+    for (int i = 0; i < size; ++i) singles.push_back(1400.0 + 10.0 * i);
+    auto doubles = singles;
+    std::shuffle(singles.begin(), singles.end(), random);
+    std::shuffle(doubles.begin(), doubles.end(), random);
+    std::vector<Tally> players;
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+      const auto name = "m" + std::to_string(round) + "-" + std::to_string(i);
+      players.push_back({add_player(name, singles[i], doubles[i]), name, singles[i], doubles[i]});
+    }
+
+    const int matches = std::uniform_int_distribution(0, 40)(random);
+    for (int m = 0; m < matches; ++m) {
+      // A step of at least one and less than the size never leads back to the same player.
+      const auto last = players.size() - 1;
+      const auto first = std::uniform_int_distribution<std::size_t>(0, last)(random);
+      const auto step = std::uniform_int_distribution<std::size_t>(1, last)(random);
+      auto& a = players[first];
+      auto& b = players[(first + step) % players.size()];
+      const bool is_singles = m % 2 == 0;
+      insert_match(is_singles ? "singles" : "doubles", 11, 4,
+                   {{a.id, 1, 48, 1548}, {b.id, 2, -48, 1452}});
+      for (auto* p : {&a, &b}) ++(is_singles ? p->singles_matches : p->doubles_matches);
+    }
+
+    for (unsigned minimum : {1u, 2u, 3u}) {
+      SCOPED_TRACE(minimum);
+      set_min_matches(minimum);
+      auto expected = top_ten(players, &Tally::singles_rating, &Tally::singles_matches, minimum);
+      for (const auto& p :
+           top_ten(players, &Tally::doubles_rating, &Tally::doubles_matches, minimum)) {
+        expected.push_back(p);
+      }
+      std::vector<std::string> expected_ids, expected_names;
+      for (const auto& p : expected) {
+        expected_ids.push_back(std::to_string(p.id));
+        expected_names.push_back(p.name);
+      }
+      EXPECT_EQ(ids_in(app::leaderboard_handler({}, state_).body), expected_ids);
+      EXPECT_EQ(names_in_both(app::api_leaderboard_handler({}, state_).body), expected_names);
+    }
+  }
+}
